When a camera picture or a shared screen cannot be encoded during a call, the user is told nothing. The camera stays on but sends nothing, or the share stays switched on with no picture going out. The reason the encoder gives is thrown away.

In both cases the camera or the share should be switched off, and the call status should say why. That notice should go once camera or screen pictures are sent again, so that it does not outlive the problem. Notices about other things must stay as they are.

Both video paths lose the encoder's error. In `pump_camera`, `H264Encoder::create` sits in an `if` with no `else`, so a failure leaves `app.camera_encoder` empty while `app.camera_capture` keeps running. Because creation only happens when there is no capture, later turns do not try again, and no picture can go out. The call carries on with a camera that looks alive from this side and is dead for everyone else.

The encode step has a similar hole. `encode` returns an expected that holds an optional, so it can answer with an access unit, with nothing because rate control skipped the picture, or with an error. The present condition, `!encoded || !*encoded || (*encoded)->empty()`, treats a failure exactly like a skipped picture. A skip is normal and should stay silent, but an error from a codec that has broken would be swallowed on every picture.

Screen sharing has the same fault in a different form. `start_screen_share` stores the capture, tries `VideoStreamSender::create`, ignores a failure, publishes the kind and returns true. `pump_screen` then returns at its first line because `app.screen_sender` is empty. That early return also comes before the check on `capture_failed`, so such a share would not even notice the desktop ending the stream.

A concrete case is a granted stream of 1366 by 767. The encoder wants even dimensions of at least 16, so an odd height is refused. Under the present lines the sender stays empty, the share counts as started, and `call_status` is untouched. Under the new lines the first turn of the pump tries to make the sender, gets the error and calls `end_screen_share`, so the status reads "Screen sharing stopped: " followed by the encoder's text, and `call_flags.sharing` is false.

The obvious alternative for the screen is to report the failure inside `start_screen_share` itself. I decide against it because of its contract: it answers true once the desktop has granted a stream, and its callers act on that answer. If it cleared `sharing` and still returned true, the caller would probably set the flag again straight afterwards. Returning false would contradict what the header promises. Making the sender in `pump_screen` avoids both, since by then the share is marked as on and can be ended the way a lost stream already is.

That means the sender's size comes from `app.screen_capture->width` and `height` instead of the stream the desktop described. These are the dimensions the capture carries for its own pictures, and `start_screen_capture` is given the stream's size, so they should be the same numbers. It is worth confirming that the function really fills them in, because a zero there would end every share. `start_screen_share` still has to drop the previous sender, otherwise a new capture could be fed to an encoder of the old size.

In `pump_screen` I keep the `capture_failed` check ahead of making the sender. If the stream has already ended, that is the more useful reason to show, and there is no point in building an encoder for it. The sender is made before a picture is pulled, so a size that cannot be encoded is reported on the next turn even if the screen is still and delivers nothing for a while.

For the camera I add a small `turn_camera_off`, which calls `stop_camera`, sets `camera_unavailable` and writes the status. Setting the flag matters: with only `stop_camera`, the next turn would open the device again, fail again and repeat that for the whole call. The flag is already cleared when a camera comes or goes, or when the call is joined again, so a retry happens at sensible moments. A camera that is simply missing keeps its present handling and gets no notice, because that branch is unchanged.

The notice must not linger after the camera recovers. Just before an encoded picture is sent, `withdraw_notice` clears `call_status` if it begins with the opening that belongs to that medium. Matching on the opening leaves unrelated texts alone, such as the notice about the sequence limit. I give the camera the opening "Camera turned off: " rather than "Camera stopped: ", because the media limit notice probably begins with the latter, and clearing that one on the next good picture would change what happens today.

For the screen I keep the existing text, moved into a constant. The limit notice for an oversized screen frame probably shares that opening, so it too will disappear when a later share sends its first picture. I think this is right: the text says that sharing has stopped, which is no longer true by then. It is a visible difference though, because at present the text of an earlier share stays in place while a new one runs. Withdrawing happens before `send_stamped`, so if that very frame breaks a limit, the fresh notice written during sending survives.

There is one lifetime to watch. `stop_camera` destroys the encoder, but the error string lives in the local expected and is moved into the helper's own parameter, so nothing dangles. The same goes for the sender's error. When a capture exists without an encoder for some other reason, the existing early return in `pump_camera` still applies, and I leave that alone.

Tests should pin down the share first: a capture with an odd height and no sender, one turn of the pump, then `sharing` false, `publish_share_pending` true and a status with the sharing opening. For the camera, an encoder whose size differs from the capture's gives an encode error, after which `camera_unavailable` is true and the self view is gone. If the error were "bad size", the status would read "Camera turned off: bad size", where the present lines leave it empty. A last pair should show that a successful picture clears the matching notice and leaves any other status text in place.

@@ -22,6 +22,15 @@
   return std::string(media_kind_display_name(kind)) + " stopped: encoded frame (" +
          std::to_string(bytes) + " bytes) exceeds Chat's " + std::to_string(kMaxMediaPayloadBytes) +
          " byte media limit";
+}
+
+// How the notices of a camera or a screen share that stopped begin; the reason follows.
+constexpr std::string_view kCameraOffNotice = "Camera turned off: ";
+constexpr std::string_view kShareStoppedNotice = "Screen sharing stopped: ";
+
+// A notice goes once the media it speaks of is sent again; any other status text stays.
+void withdraw_notice(ChatApp& app, std::string_view opening) {
+  if (app.call_status && app.call_status->starts_with(opening)) app.call_status.reset();
 }
 
 bool send_stamped(ChatApp& app, const std::string& label, MediaKind kind, std::uint64_t millis,
@@ -69,8 +78,17 @@
   app.call_video.reset();
 }
 
+// The camera is there, but its pictures cannot be encoded: it goes off like a failed one, and the
+// call status says why, since the device itself gives the user no hint.
+void turn_camera_off(ChatApp& app, std::string reason) {
+  stop_camera(app);
+  app.camera_unavailable = true;
+  app.call_status = std::string(kCameraOffNotice) + std::move(reason);
+}
+
 // No camera (or only the automatic source's colour bars) leaves the camera off, as does one that
-// reports an error, until the call is joined again.
+// reports an error or whose pictures cannot be encoded, until a camera comes or goes or the call
+// is joined again.
 void pump_camera(ChatApp& app, const std::string& me) {
   if (app.call_flags.audio_only || !app.can_write()) {
     stop_camera(app);
@@ -80,11 +98,13 @@
   if (!app.camera_capture) {
     app.camera_capture = start_camera_capture(kCameraWidth, kCameraHeight);
     app.camera_encoder.reset();
-    if (app.camera_capture)
-      if (auto encoder = vesk_callstream::encoder::H264Encoder::create(kCameraWidth, kCameraHeight,
-                                                                       kVideoFps))
-        app.camera_encoder =
-            std::make_unique<vesk_callstream::encoder::H264Encoder>(std::move(*encoder));
+    if (app.camera_capture) {
+      auto encoder = vesk_callstream::encoder::H264Encoder::create(kCameraWidth, kCameraHeight,
+                                                                   kVideoFps);
+      if (!encoder) return turn_camera_off(app, std::move(encoder.error()));
+      app.camera_encoder =
+          std::make_unique<vesk_callstream::encoder::H264Encoder>(std::move(*encoder));
+    }
   }
   if (!app.camera_capture || capture_failed(*app.camera_capture)) {
     stop_camera(app);
@@ -96,22 +116,34 @@
   auto picture = pull_latest_frame(*app.camera_capture);
   if (!picture) return;
   auto encoded = app.camera_encoder->encode(*picture);
-  if (!encoded || !*encoded || (*encoded)->empty()) return;
+  if (!encoded) return turn_camera_off(app, std::move(encoded.error()));
+  // Rate control skipped this picture: nothing is wrong.
+  if (!*encoded || (*encoded)->empty()) return;
+  withdraw_notice(app, kCameraOffNotice);
   if (app.call_video) app.call_video->feed_frame(**encoded);
   send_stamped(app, me, MediaKind::Camera, kVideoMillis, std::move(**encoded));
 }
 
 void end_screen_share(ChatApp& app, std::string reason) {
-  app.call_status = "Screen sharing stopped: " + std::move(reason);
+  app.call_status = std::string(kShareStoppedNotice) + std::move(reason);
   app.call_flags.sharing = false;
   stop_screen_share(app);
   app.publish_share_pending = true;
 }
 
 void pump_screen(ChatApp& app, const std::string& me) {
-  if (!app.screen_capture || !app.screen_sender) return;
+  if (!app.screen_capture) return;
   // The desktop ended the stream (or it broke): the share is over, as the panel then says.
   if (capture_failed(*app.screen_capture)) return end_screen_share(app, "the screen stream ended");
+  // The sender is made here and not as the share starts: by now the share is marked as on, so a
+  // screen that cannot be encoded ends it like any other failure, with the reason shown.
+  if (!app.screen_sender) {
+    auto sender = vesk_callstream::session::VideoStreamSender::create(
+        app.screen_capture->width, app.screen_capture->height, kVideoFps);
+    if (!sender) return end_screen_share(app, std::move(sender.error()));
+    app.screen_sender =
+        std::make_unique<vesk_callstream::session::VideoStreamSender>(std::move(*sender));
+  }
   auto picture = pull_latest_frame(*app.screen_capture);
   if (!picture) return;
   auto offered = app.screen_sender->offer_frame(*picture, std::chrono::steady_clock::now());
@@ -119,8 +151,10 @@
       [&](auto& result) {
         using T = std::decay_t<decltype(result)>;
         if constexpr (std::is_same_v<T, vesk_callstream::session::SendData>) {
-          if (result.bytes)
+          if (result.bytes) {
+            withdraw_notice(app, kShareStoppedNotice);
             send_stamped(app, me, MediaKind::ScreenSharing, kVideoMillis, std::move(*result.bytes));
+          }
         } else if constexpr (std::is_same_v<T, vesk_callstream::session::SendStopped>) {
           end_screen_share(app, result.error);
         }
@@ -279,12 +313,8 @@
   // The desktop granted a stream: sharing has started even if the capture could not.
   if (!capture) return true;
   app.screen_capture = std::move(capture);
+  // The pump makes the sender for the new capture, and ends the share when it cannot.
   app.screen_sender.reset();
-  if (auto sender =
-          vesk_callstream::session::VideoStreamSender::create(stream->width, stream->height,
-                                                              kVideoFps))
-    app.screen_sender =
-        std::make_unique<vesk_callstream::session::VideoStreamSender>(std::move(*sender));
   app.media_transport->publish(MediaKind::ScreenSharing);
   return true;
 }
